`Application::runModal` can go on blocking the application after the modal window has served its purpose. If the window is deleted while it runs modally, the nested loop is never told and `runModal` does not return by itself. If the window is reused after its run, it is still application-modal, so showing it as an ordinary window blocks every other one.

A deleted window should end its run with 0, as a closed one does. Once a window has been hidden after its run, it should have the modality it had before. Codes passed to `stopModal` must still be returned unchanged.

`runModal` puts a `Session` on its own stack, registers it in `sessions_`, adds a close handler to the window, sets `Qt::ApplicationModal` on it, shows it and runs `session.loop`. Two things are supposed to end that loop: `stopModal` and the close handler, and both go through `endSession`. Both problems come from the same gap: the run and its window are not tied together tightly enough at the end.

The first problem is deletion. The close handlers belong to `Window`, and they are told from its hide handling. When a `Window` is deleted, its own part is destroyed before the `QWidget` destructor runs, so a hide that happens during destruction no longer reaches the `Window` override. The handler that `runModal` added is therefore not called, and `session.ended` stays false. The code already holds the window in a `QPointer` and tests it after the loop, so it anticipates deletion, but it does nothing to leave the loop in that case.

The second problem is what stays behind on a window that survives. `setWindowModality(Qt::ApplicationModal)` is called before the window is shown, and nothing after the loop takes it back. Windows here are made once and reused, since closing one only hides it. A window that has run modally once is therefore application-modal each time it is shown later, even when the caller wants an ordinary window beside the others.

For deletion, `QObject::destroyed` is the right signal, because it is emitted for any deletion whoever causes it. I connect it with `session.loop` as the context object. The lambda refers to a `Session` on the stack, so the connection must not outlive `runModal`. With the loop as context, it disappears when the `Session` is destroyed, and no extra token has to be kept. The close handler and this connection can share one lambda that calls `endSession(session, 0)`.

Calling it twice is harmless. A window that is closed and then deleted ends its session through the close handler first, and the later signal finds `ended` already set. The same holds for a button that calls `stopModal(1)` and then deletes the window: the code stays 1, because `endSession` ignores a session that is already over.

Restoring the modality needs more care than setting it back after the loop. The window is normally still on the screen when `runModal` returns, because the caller orders it out. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. Worse, Qt probably looks at the current modality when it hides a window to decide whether to lift the block. Clearing it too early could leave the other windows blocked for good.

So the restoration has to wait for the hide. I considered another close handler on the window, but it would have to remove itself from inside its own call, and whether `Window` tolerates that would still have to be checked. A small `QObject` that filters the window's events avoids the question. `ModalityRestorer` is a child of the window, so it is deleted with it, and it acts on the first real hide. If the window is already hidden when the loop ends, for instance because the user closed it, `giveBack` sets the modality directly and creates no filter.

Minimising is the trap in that filter. Qt sends a hide event for a minimised window too, although `isVisible()` stays true for it. The filter therefore checks both the event type and `isVisible()`, and goes on waiting while the window counts as visible. When it does act, it removes itself as a filter and detaches from the window before it calls `deleteLater()`. A later run or a second hide therefore cannot find a restorer that has already done its work.

A window can also run again before it was hidden. The restorer from the first run is still waiting then, and the window's current modality is `Qt::ApplicationModal`, which is not the value to remember. `take` handles this: when a restorer is waiting, it returns the value that restorer holds and deletes it, and otherwise it reads `windowModality()`. The second run thus inherits the true earlier value, and the window cannot lose its modality in the middle of that run.

The same window running in two nested sessions works out as well. The inner session remembers `Qt::ApplicationModal`, because the outer one has set it, and gives that back. The outer session returns later and replaces whatever the inner one left with its own older value. `giveBack` deletes any waiting restorer first, so two of them never compete over one window.

`modalWindow()` needs a small correction for deletion too. It returns the window of the innermost session that has not ended. While a window is being deleted, its `QPointer` can already be null before the slot that ends the session has run, and `modalWindow()` would then return null even though an outer modal window is still running. Skipping a session whose window is gone lets it return the outer one. I leave `stopModal` alone: a call made during that short interval should still end the run it was meant for, with its code.

Take a window whose modality is `Qt::NonModal`, run it, call `stopModal(7)` and order it out. Under the present lines `runModal` returns 7, but `windowModality()` is still `Qt::ApplicationModal`, and the next plain show blocks the application. With the new lines `runModal` returns 7 as before, the window stays modal while it is on the screen, and after it is ordered out `windowModality()` is `Qt::NonModal`. If the window was `Qt::WindowModal` beforehand, that value comes back instead.

Now take a window that is deleted from a timer while its loop runs, with no call to `stopModal`. Under the present lines `ended` stays false, `code` stays 0 and the loop keeps running with no window to close. With the new lines the signal sets `ended`, the loop exits and `runModal` returns 0. The null `session.window` then skips both the handler removal and the restoration, so neither touches the deleted window.

Tests should pin down the deletion case with its 0, the modality after a run that is stopped and then ordered out, and the modality after a run ended by closing the window. Two runs in a row without hiding in between should end with the original modality once the window is hidden. With two nested runs, deleting the inner window should return 0 from the inner call and leave `modalWindow()` at the outer window. No caller has to change: `runModal` keeps its signature, and what a caller may notice is that a window no longer stays modal once it is hidden after its run.

@@ -68,6 +68,63 @@
     }
 };
 
+// Gives a window back the modality it had before it ran modally. A modal run usually ends
+// with its window still on the screen, and the toolkit takes a change of modality only
+// from a hidden window: changed earlier, the block on the other windows might never be
+// lifted. So a restorer waits for the window to be hidden. A window has one at most, as
+// its child: it goes away with the window.
+class ModalityRestorer : public QObject {
+public:
+    // The modality to give back after a run of `window` that is about to start. A restorer
+    // still waiting from an earlier run is dropped, and what it held is handed on: the
+    // window itself is still application-modal then.
+    static Qt::WindowModality take(QWidget& window) {
+        auto* waiting = waitingOn(window);
+        if (!waiting) return window.windowModality();
+        const Qt::WindowModality modality = waiting->modality_;
+        delete waiting;
+        return modality;
+    }
+
+    // Gives `modality` back to `window`: at once when it is hidden, else when it gets hidden.
+    static void giveBack(QWidget& window, Qt::WindowModality modality) {
+        delete waitingOn(window);
+        if (window.isVisible()) {
+            new ModalityRestorer(window, modality);  // owned by the window
+        } else {
+            window.setWindowModality(modality);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWidget*>(watched);
+        // Minimising sends a hide event too, but the window still counts as visible.
+        if (event->type() != QEvent::Hide || window->isVisible()) return false;
+        // Let go of the window first, so that a run started before the deletion does not
+        // find this one.
+        window->removeEventFilter(this);
+        setParent(nullptr);
+        window->setWindowModality(modality_);
+        deleteLater();
+        return false;
+    }
+
+private:
+    ModalityRestorer(QWidget& window, Qt::WindowModality modality) : QObject(&window), modality_(modality) {
+        window.installEventFilter(this);
+    }
+
+    static ModalityRestorer* waitingOn(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* restorer = dynamic_cast<ModalityRestorer*>(child)) return restorer;
+        }
+        return nullptr;
+    }
+
+    Qt::WindowModality modality_;
+};
+
 MainQueuePump& pump() {
     static auto* instance = new MainQueuePump;  // made on the main thread by the first application
     return *instance;
@@ -81,6 +138,8 @@
     int code = 0;
     bool ended = false;
     int closeHandler = 0;
+    // What the window goes back to once it is hidden after the run.
+    Qt::WindowModality modalityBefore = Qt::NonModal;
 };
 
 Application::Application(int& argc, char** argv) {
@@ -124,12 +183,21 @@
 int Application::runModal(Window& window) {
     Session session;
     session.window = &window;
+    session.modalityBefore = ModalityRestorer::take(window);
     sessions_.push_back(&session);
-    session.closeHandler = window.addCloseHandler([this, &session] { endSession(session, 0); });
+    const auto endWithWindow = [this, &session] { endSession(session, 0); };
+    session.closeHandler = window.addCloseHandler(endWithWindow);
+    // A window deleted while it runs tells no close handler; without this the loop would
+    // go on with nothing left to close. The connection ends with the session's loop.
+    QObject::connect(&window, &QObject::destroyed, &session.loop, endWithWindow);
     window.setWindowModality(Qt::ApplicationModal);
     window.makeKeyAndOrderFront();
     if (!session.ended) session.loop.exec();
-    if (session.window) session.window->removeCloseHandler(session.closeHandler);
+    if (session.window) {
+        session.window->removeCloseHandler(session.closeHandler);
+        // The window is reused: shown later without a modal run, it must not block the others.
+        ModalityRestorer::giveBack(*session.window, session.modalityBefore);
+    }
     std::erase(sessions_, &session);
     return session.code;
 }
@@ -152,7 +220,9 @@
 
 Window* Application::modalWindow() const {
     for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
-        if (!(*it)->ended) return (*it)->window.data();
+        // While a window is being deleted it can be gone before its session has ended; the
+        // modal window is then the one of the session around it.
+        if (!(*it)->ended && (*it)->window) return (*it)->window.data();
     }
     return nullptr;
 }
